A user-dictionary file object may lack the interface behind a particular call, and it then answers E_NOINTERFACE. Today UDFileInterfaces passes that straight on as an exception from Entries, AllEntries and NumberOfEntries, even when the same object can supply the answer through another call of the contract. Such a dictionary cannot be walked or counted, although its groups are reachable. These three calls should succeed whenever the object offers another way to the same groups. E_NOINTERFACE should still be thrown when it offers none, and any other failure should reach the caller as the HRESULT it is.

Entries, AllEntries and NumberOfEntries each make one contract call inside CheckUDCall, so any negative HRESULT is thrown at once. For most codes that is right. E_NOINTERFACE is different, because the contract uses it to say that the object lacks the interface for this one call. It says nothing about the groups themselves, which another call may still deliver. The wrapper treats it like a damaged file and gives up.

The contract already contains the substitutes. EntriesFrom walks in index order from the first group whose key is not below the given text. No key is below the empty text, so EntriesFrom with an empty string covers the same groups in the same order as AllEntries. Entries promises all groups going forward and names no order, so the AllEntries walk satisfies it, and the bidirectional iterator derives from UDEntryIterator, so the reference converts without an adapter. A number of groups can be found by walking them.

I want the fallbacks chained rather than written out three times. AllEntries tries EntriesFrom, Entries falls back on AllEntries, and NumberOfEntries counts whatever Entries returns. An object that supports just AllEntries or just EntriesFrom can then answer all three methods. For the count I could ask a bidirectional iterator for Count, which is cheaper than stepping. However, that would fail on an object that only has the forward walk, so I prefer stepping. The cost is linear in the number of groups, and it arises only where the call throws today.

The decision has to rest on the returned HRESULT and not on a caught exception. FileOf throws E_NOINTERFACE itself when there is no file at all, and a catch block around the whole expression would confuse that with an object that lacks an interface. If I store the result of the contract call and compare it, a missing file still throws from FileOf before any substitute is considered. I compare with E_NOINTERFACE alone. A corrupt file or a lack of memory should be reported and not hidden behind a second attempt.

Take an object with three groups that answers E_NOINTERFACE to AllEntries but supports EntriesFrom. Today AllEntries() throws 0x80004002. With the fallback it returns the iterator from EntriesFrom, standing on the first group. If the same object also lacks the interface for Entries and for NumberOfEntries, those two throw 0x80004002 today as well. Afterwards Entries() returns that same kind of walk and NumberOfEntries() returns 3. An object that supports the direct calls takes the same path as before and sees no additional contract call.

Counting needs a rule for a group that cannot be read. UDIteratorIsAtEnd does not treat STG_E_DOCFILECORRUPT as the end, so the loop counts such a group and steps past it: three groups with an unreadable second one still give 3. That fits a count of positions, but whether a file's own NumberOfEntries counts such a group the same way still has to be checked. A failing Next is thrown, so no partial count gets out. If the file is empty, the first end test is already true and the result is 0.

The error a caller sees can change in one situation. When the first call answers E_NOINTERFACE and the substitute fails for some other reason, the substitute's code is thrown, which says more about what went wrong. When the substitute lacks its interface too, the caller still gets E_NOINTERFACE. A success without an iterator still ends in E_POINTER, because AllEntries keeps the Checked test and Entries returns through it.

Tests should use a fake file object whose calls can be switched to E_NOINTERFACE one by one. They should pin down each fallback, the full chain down to EntriesFrom with an empty text, and E_NOINTERFACE when no walk is available. They should also verify that another failure, such as E_FAIL from AllEntries, is thrown without EntriesFrom being called. A count over an unreadable middle group and one over an empty file complete the set.

@@ -3,7 +3,9 @@
  * value and throw the HRESULT when the call fails. UDEntryGroupPtr does this for one group and
  * UDFileInterfaces for the file, while two free functions read the state of an iterator. Text is
  * converted between narrow and wide form on the way. A missing file throws E_NOINTERFACE, and a
- * success that delivers no object throws E_POINTER, except in ReplaceEntry.
+ * success that delivers no object throws E_POINTER, except in ReplaceEntry. When a file object
+ * lacks the interface for Entries, AllEntries or NumberOfEntries, another call that reaches the
+ * same groups stands in, and E_NOINTERFACE is thrown only if there is none.
  */
 #include "engine/dictionary/user/ud_checked_calls.h"
 
@@ -164,6 +166,18 @@
     return *file;
 }
 
+// Counts by walking to the end, for a file object that cannot tell the number itself. A group that
+// cannot be read still occupies its position and is counted. A failing step throws, so a partial
+// count never reaches the caller.
+long CountGroups(UDEntryIterator& iterator) {
+    long count = 0;
+    while (!UDIteratorIsAtEnd(iterator)) {
+        ++count;
+        CheckUDCall(iterator.Next());
+    }
+    return count;
+}
+
 template <class Ref>
 Ref Checked(Ref ref) {
     if (!ref) throw E_POINTER;
@@ -174,13 +188,22 @@
 
 UDEntryIteratorRef UDFileInterfaces::Entries() const {
     UDEntryIteratorRef iterator;
-    CheckUDCall(FileOf(file_).Entries(iterator));
+    const HRESULT result = FileOf(file_).Entries(iterator);
+    // This walk promises no order, so the one in index order serves as well. A missing file has
+    // already thrown in FileOf and does not get here.
+    if (result == E_NOINTERFACE) return AllEntries();
+    CheckUDCall(result);
     return Checked(std::move(iterator));
 }
 
 UDEntryBidirectionalIteratorRef UDFileInterfaces::AllEntries() const {
-    UDEntryBidirectionalIteratorRef iterator;
-    CheckUDCall(FileOf(file_).AllEntries(iterator));
+    UDFileObject& file = FileOf(file_);
+    UDEntryBidirectionalIteratorRef iterator;
+    HRESULT result = file.AllEntries(iterator);
+    // No key is below the empty text, so the look-up by text then starts at the first group and
+    // goes over the same groups in the same order.
+    if (result == E_NOINTERFACE) result = file.EntriesFrom(std::u16string(), iterator);
+    CheckUDCall(result);
     return Checked(std::move(iterator));
 }
 
@@ -213,7 +236,11 @@
 
 long UDFileInterfaces::NumberOfEntries() const {
     long value = 0;
-    CheckUDCall(FileOf(file_).NumberOfEntries(value));
+    const HRESULT result = FileOf(file_).NumberOfEntries(value);
+    // Entries has its own stand-in, so any walk over all groups that the object offers is enough.
+    // Only this path takes time in proportion to the number of groups.
+    if (result == E_NOINTERFACE) return CountGroups(*Entries());
+    CheckUDCall(result);
     return value;
 }
 
